When a sample brings a media type that the input pin refuses or fails to apply, only the upstream caller learns of it through the return value. The filter graph hears nothing from the pin, so an application can be left with stalled playback and no reason. The pin should report the failure to the graph as EC_ERRORABORT with the error code. A sample overtaken by a stop or flush while waiting for the lock should not raise that event.

When a sample carries a new type, `Receive` takes `m_pLock`, asks `CheckMediaType`, and then calls `SetMediaType`. If either step fails, it sets `m_bRunTimeError` and returns an error. The flag blocks later samples until `EndFlush` or `Inactive` clears it, so one bad type change ends the stream at this pin. The only party told is whoever called `Receive`. If that caller merely stops delivering, the application has no event to react to.

`CBaseFilter::NotifyEvent` already exists to pass events, errors included, to the graph that holds the filter, and the pin has `m_pFilter`. I therefore send EC_ERRORABORT from the point where the failure is decided, with the `HRESULT` as its first parameter. Leaving this to each derived pin would repeat the same code, and a derived pin that only sees a failed result would have to check it for `VFW_E_RUNTIME_ERROR` to tell a fresh refusal from a sample blocked by an earlier one. I ignore the result of `NotifyEvent`, because a filter outside a graph still has to return the original error to its caller.

Reporting to the graph makes a refusal more serious, so its timing matters. A streaming thread can wait for `m_pLock` while the filter stops or a flush begins. Under the present lines it then still examines the type and may set the error flag on a pin that has just been stopped. With an event attached, that stale sample would also abort the graph. I therefore call `CheckStreaming` again once the lock is held and return its result unless it is `S_OK`. This also covers a second delivering thread that waited while the first one failed: it finds the error flag set and does not send another event. The event itself goes out after the guard's block ends, so that the graph's sink is not called while this function holds the interface lock.

Take a running, connected pin whose `CheckMediaType` returns `S_FALSE` for the attached type. Now `Receive` sets the flag and returns `VFW_E_TYPE_NOT_ACCEPTED`, and no event is sent. With the new lines the flag and the return value are the same, and the graph also gets EC_ERRORABORT with `VFW_E_TYPE_NOT_ACCEPTED`. If the type is accepted but `SetMediaType` returns `E_OUTOFMEMORY`, the caller gets `E_OUTOFMEMORY` as before, and the event carries that same code. If a flush begins while the thread waits for the lock, the present lines go on to check the type, whereas the new ones return `S_FALSE` and leave the type alone.

A test should use a graph with an event sink and pin down one event per refusal, its first parameter, and the absence of an event for an accepted type. A further case should hold the interface lock, begin a flush, and then let a waiting sample through. An upstream filter may report the failed delivery itself, in which case the graph would probably see two abort events; that still has to be checked for the sources in use.

@@ -1,7 +1,8 @@
 /*
  * Receives samples from an upstream pin and decides whether each may pass. Receive first asks
  * CheckStreaming, which looks at the connection, the filter state and two flags, and then handles
- * a media type attached to the sample. A refused type sets m_bRunTimeError, which blocks later
+ * a media type attached to the sample. A type that is refused or cannot be set is reported to the
+ * filter graph as EC_ERRORABORT. It also sets m_bRunTimeError, which blocks later
  * samples until EndFlush or Inactive clears it. The allocator is either created on request in
  * GetAllocator or set by upstream in NotifyAllocator, and it is kept until BreakConnect.
  */
@@ -84,15 +85,22 @@
         DeleteMediaType(changed);
         if (FAILED(hr))
             return hr;
-        // Taken only for a type change; a sample without one passes through here without the lock.
-        CritSecGuard guard(m_pLock);
-        if (CheckMediaType(&type) != S_OK) {
-            m_bRunTimeError = true;
-            return VFW_E_TYPE_NOT_ACCEPTED;
+        {
+            // Taken only for a type change; a sample without one passes through here without the lock.
+            CritSecGuard guard(m_pLock);
+            // Asked again, since a stop or a flush may have begun while this thread waited for the
+            // lock. The type of such a sample must not abort the graph.
+            hr = CheckStreaming();
+            if (hr != S_OK)
+                return hr;
+            hr = CheckMediaType(&type) == S_OK ? SetMediaType(&type) : VFW_E_TYPE_NOT_ACCEPTED;
+            if (FAILED(hr))
+                m_bRunTimeError = true;
         }
-        hr = SetMediaType(&type);
         if (FAILED(hr)) {
-            m_bRunTimeError = true;
+            // Sent after the guard is gone, so the graph's sink is not called under it. The result is
+            // ignored: without a graph the caller still gets the error itself.
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
             return hr;
         }
     }
